saveUndoPoint spells out the same restoring of the undo flag, the engine's undo-save switch, the project path and the window title twice, once for a failed write and once for a finished point. State it in one place, so that a later change cannot reach one outcome and miss the other. Behaviour stays the same.

After the project write, saveUndoPoint has two ways out. If m_bLastProjectWriteOk is false, it removes the folder, restores m_iChangeCount, clears m_bActualProjectUndo, hands undoSave back to the engine, restores m_strProjectPath, updates the title and returns false. On success, the last four of those steps appear again, in the same order, after the statistic is counted. Nothing ties the two copies together. If someone adds another piece of temporary state and restores it in only one copy, the window keeps undo settings after the other outcome.

I put the four steps into a local lambda just before the check and call it from both exits. A guard object that restores in its destructor is the obvious alternative, but it would run only on return. On success, that is after timelineWindowAct->trigger(), whereas today the path and title are already back when the timeline opens. Restoring once, ahead of the check, would also remove the duplicate, but then setUndoLevel(n) and the work after it would run with the restored values. That work probably includes writes that still count as part of the undo point, so I keep the timing as it is.

The line m_iChangeCount = changeCount stays outside the lambda, because only the failed write restores the count. It also stays ahead of the shared steps, since updateWindowTitle may read it. The lambda needs only this, undoSave and projectPath, and it never outlives the function, so capturing the path by reference is safe.

Take undoSave as 1, projectPath as "/work/a.tavrinProject" and changeCount as 5. A failed write leaves the switch at 1, that path in m_strProjectPath and a count of 5, and returns false, both today and afterwards. A successful write restores the same switch and path, does not put the 5 back, and returns true in both versions. A test should pin down the path, the switch and m_bActualProjectUndo after each outcome, plus the restored count after a failure.

@@ -135,16 +135,21 @@
     MP_UI_SetCompression(compression);
     MP_UI_SetParallelExposures(parallel);
     saveProjectAct->setEnabled(wasChanged);
+    // Both ways out end the undo state here: the window is back at the user's own
+    // project, whether the point was written or not.
+    const auto leaveUndoState = [this, undoSave, &projectPath] {
+        m_bActualProjectUndo = false;
+        MP_UI_SetUndoSave(undoSave);
+        m_strProjectPath = projectPath;
+        updateWindowTitle();
+    };
     if (!m_bLastProjectWriteOk) {
         // A point is listed only once its project is written whole: a half-written
         // one could never be loaded back. The write has said what failed; what it
         // left of the folder goes, and the store stays as it was.
         Document::RemoveDir(undoFolder(n));
         m_iChangeCount = changeCount;
-        m_bActualProjectUndo = false;
-        MP_UI_SetUndoSave(undoSave);
-        m_strProjectPath = projectPath;
-        updateWindowTitle();
+        leaveUndoState();
         return false;
     }
     setUndoLevel(n);
@@ -194,10 +199,7 @@
     }
     if (m_pStatistic)
         m_pStatistic->addValue(QStringLiteral("m_iUndoSaved"), 1);
-    m_bActualProjectUndo = false;
-    MP_UI_SetUndoSave(undoSave);
-    m_strProjectPath = projectPath;
-    updateWindowTitle();
+    leaveUndoState();
     if (!timelineWindowAct->isChecked())
         timelineWindowAct->trigger();
     return true;
